Two checks in the plan panel tests cannot catch figures left over from an earlier plan. One accepts any non-empty achieved figure after a frequency goes beyond the tolerance. The other looks for an empty figure in a row that never had one. The tests should fail when outdated figures stay in the table, because a designer would read them as the result of the current input.

After the wanted frequency of row 2 becomes 33.333, the first test asks of the table only that the achieved cell of that row is not empty. The cell already held a figure before that step, because the row was planned at 25 MHz. A panel that updated the status line and the button but forgot the table would therefore still pass. The check is meant to show that an out-of-tolerance figure is displayed, yet it cannot tell a new figure from an old one.

SaysWhatItCannotRead has the same weakness in the opposite direction. It types 'fast' into a fresh row and expects an empty achieved cell. No plan has existed at that point, so the cell would be empty even if the panel never cleared anything. The rule in the comment, that a row with an unreadable frequency gets no achieved figure, only means something once the row has had a figure.

For the first test I compare against the exact texts of the 25 MHz plan. With 33.333 typed and the old figures left in place, the cell reads "25.000000": the present check accepts that, while the new inequality rejects it. The error cell must likewise differ from "0.000", since a miss of more than 1000 ppm cannot be printed as zero. I do not pin the exact figure the planner reaches for 33.333, because that depends on the dividers it may choose and is not what this test is about. Going back to 25 then has to restore the exact figures, the one-PLL status and the enabled button, which covers the change from a failing plan to a good one.

For the second test I keep the check on the fresh row and follow it with a readable 150. An assertion that the achieved cell is now filled makes the next step meaningful, and the button must be enabled as well. Then 'fast' goes back into the same cell. With a leftover figure, the cell would still hold the result for 150 and the new emptiness check would fail, whereas the present sequence never reaches that state. The message and the disabled button are checked there too. The existing step to 150 and the phase 'east' follows unchanged, and it still starts from an unreadable frequency, so its comment remains true.

An alternative is to compare the panel's stored plan before and after each step, since PendraPlanPanel offers plan(). That would miss this fault, because the plan could be current while the cells are not. The cells are what the designer reads, so I check them directly. I expect the panel to pass as it stands: it declares a clearResults() step, which probably runs on every recalculation, but this still has to be confirmed by running the tests.

@@ -112,8 +112,18 @@
     EXPECT_TRUE(panel_->statusLabel()->text().contains("beyond the tolerance of 1000 ppm"));
     // The status line names the row that misses by its name, not by its number.
     EXPECT_TRUE(panel_->statusLabel()->text().contains("slow: "));
-    // The achieved figure stays filled even when it is beyond the tolerance.
+    // The achieved figure stays filled even when it is beyond the tolerance, and it belongs to the
+    // new frequency: the figures of the 25 MHz plan must not be left standing.
     EXPECT_FALSE(cell(2, PendraPlanPanel::ColAchieved).isEmpty());
+    EXPECT_NE(cell(2, PendraPlanPanel::ColAchieved), "25.000000");
+    EXPECT_NE(cell(2, PendraPlanPanel::ColError), "0.000");
+
+    // Back at 25 MHz the exact plan returns, with nothing left of the one that missed.
+    panel_->table()->item(2, PendraPlanPanel::ColWanted)->setText("25");
+    EXPECT_EQ(cell(2, PendraPlanPanel::ColAchieved), "25.000000");
+    EXPECT_EQ(cell(2, PendraPlanPanel::ColError), "0.000");
+    EXPECT_EQ(panel_->statusLabel()->text(), "one PLL, every output within 1000 ppm.");
+    EXPECT_TRUE(panel_->openButton()->isEnabled());
 }
 
 TEST_F(PlanPanelTest, SaysWhatItCannotRead)
@@ -123,6 +133,17 @@
     EXPECT_EQ(panel_->statusLabel()->text(), "Row 1: 'fast' is not a frequency (MHz, or with a unit: 125MHz, 6.4ns).");
     // A row whose frequency cannot be read gets no achieved figure.
     EXPECT_TRUE(cell(0, PendraPlanPanel::ColAchieved).isEmpty());
+
+    // The same holds for a row that had a figure: 150 fills the cell and enables the button, so
+    // the checks after it see whether the panel really takes both back.
+    panel_->table()->item(0, PendraPlanPanel::ColWanted)->setText("150");
+    ASSERT_FALSE(cell(0, PendraPlanPanel::ColAchieved).isEmpty()) << panel_->statusLabel()->text().toStdString();
+    EXPECT_TRUE(panel_->openButton()->isEnabled());
+    panel_->table()->item(0, PendraPlanPanel::ColWanted)->setText("fast");
+    EXPECT_TRUE(panel_->statusLabel()->text().contains("'fast' is not a frequency"));
+    EXPECT_TRUE(cell(0, PendraPlanPanel::ColAchieved).isEmpty());
+    EXPECT_FALSE(panel_->openButton()->isEnabled());
+
     // Once the frequency is readable, the next problem in the same row, the phase 'east', is the
     // one the status shows.
     panel_->table()->item(0, PendraPlanPanel::ColWanted)->setText("150");
